PagePool is meant to survive a worker that runs out of memory: its pages go back to the queue, and a page fails only when the writer is out of memory too. The pool's own bookkeeping breaks that promise. If the queue cannot grow, handing pages back or gathering a batch ends the whole program, and in Add the page can be waited for forever. A thread that cannot start for want of memory also keeps its place in the thread budget. In these cases the affected pages should still be built, on the writer's thread if need be, and the budget should stay correct.

The pool documents a clear policy for memory shortage: a worker that gets std::bad_alloc from Build hands its unbuilt pages back and ends, and the writer builds whatever no worker has. The policy covers Build itself, but the code that carries it out also allocates memory, and it does so exactly when memory is short. There are four such allocations: the insert that hands pages back, the batch vector in Run, the push_back onto queue_ in Add, and the start of a thread.

The hand-back is the worst of them. Inside the catch handler for std::bad_alloc, Run calls queue_.insert for the rest of the batch. queue_ is a std::deque, so the insert may need a new block. If that allocation fails, the new exception leaves the handler, leaves Run, and with it the thread function, which means std::terminate. A shortage that was supposed to cost one worker then costs the whole program.

The batch has the same weakness in a milder form. It is a std::vector that grows through push_back while the worker takes pages, and no try block covers that part of the loop. An allocation failure there also escapes the thread. The pages taken so far would be lost anyway, because each one is popped from queue_ right after it goes into the batch.

In Add the failure takes a different shape. If queue_.push_back throws, std::bad_alloc goes to the caller, but the page is by then probably already among the pages in flight. It is neither done nor in the queue, and those are the two conditions that Wait waits for. A later Next with wait set would therefore sleep on that page forever, and Cancel waits for pages in flight in the same way, so even dropping the document could hang.

The thread start is the smallest case. Add takes one place from budget_ and then calls threads_.emplace_back, but it catches only std::system_error. Both the vector and std::thread can raise std::bad_alloc, and in that case budget_.Give(1) is skipped. The place stays taken with no thread behind it, and Add raises although the page is safely queued.

What the pool lacks is somewhere to put a page when the queue has no room for it, without allocating. PageJob already has what is needed: the done flag and the error pointer. I mark such a page as done with the std::bad_alloc as its error, and I call that state "left to the writer". Marking it done wakes anyone who waits for it, and the error tells Next that the content stream is still missing. No new member is needed, so the class declaration stays as it is.

The state is unambiguous because of who sets errors. A worker never stores a std::bad_alloc from Build, since its handler hands the pages back instead. The writer may store one, but only in Next, and the page is returned right after that. So when Next finds a finished page whose error is a std::bad_alloc, it can only be one that was left to the writer. LeftToWriter checks this by rethrowing the pointer and catching it by type, and it returns early when there is no error, so an ordinary page pays for two tests.

I considered dropping the return to the queue altogether and leaving every unbuilt page to the writer. That would be shorter, but another worker may still have its compressor and enough memory, and the present code deliberately gives it the chance. So PutBack tries the queue first, page by page, from the last to the first with push_front, which keeps their order. Only a page whose push_front fails is left to the writer. If room runs out partway, the pages left over are the earlier ones, which the writer needs soonest.

Take a batch of five pages with a weight of 2,300 each, where the third fails in Build, so i is 2. Today three pages go into one insert, and if it throws, the program ends. With PutBack, the fifth and fourth pages go to the front of the queue. Suppose the push for the third then fails: queued_weight_ grows by 4,600, and the third page is done with a std::bad_alloc. Next with wait set sees Wait return true, recognises the state and calls BuildHere, which clears the error and builds the page with the writer's deflater.

Now take a page of weight 2,300 in Add when queue_.push_back throws. Today the caller gets std::bad_alloc, and queued_weight_ and unannounced_ are not increased. Afterwards Add leaves the page to the writer and returns normally before touching either of them, which is right because the page is not in the queue. The caller does notice that Add no longer raises here. An error reaches the writer only if its own Build fails too, and then it travels in the page's error like any other.

For the batch I prefer to remove the allocation rather than handle its failure. A std::array of kMostPagesPerBatch pointers, 64 of them, lives on the worker's stack. The weight limit of 16384 still decides the size of normal batches; the count matters only for very light pages. With pages of weight 100, for instance, a worker would now stop at 64 pages and 6,400 of weight, and take the rest on its next turn. The loop condition can also lose its test for an empty batch, because taken is 0 then and so below kBatchWeight.

Next without wait needs care. Its contract is that a page not yet built gives null, and a page left to the writer has done set but nothing in packed. If Done kept returning the bare flag, the writer would receive a page with a stale error. So Done now excludes that state, and the page stays in line until a call with wait set builds it. The writer checks Backlogged after adding a page and then probably calls Next with wait, so such a page should not hold the line up indefinitely, though that is worth confirming.

Locking stays simple. The pool's mutex is held wherever a page is left to the writer, both in Add and in the worker's handler, and Wait and Done look at the page under the same mutex. After a hand-back the worker still calls done_.notify_all, so a writer asleep on a page that has just been left to it wakes up. BuildHere runs without the lock, which is safe because a page taken back or left to the writer is in no worker's hands. For the thread start, catching std::exception covers both std::system_error and std::bad_alloc, so the place is returned either way and the <system_error> include is no longer needed.

A test should replace operator new with one that fails on request for a chosen thread. One case should make a worker fail in Build and again during the hand-back, and check that every page arrives in order, without an error, with the same packed bytes as a page built directly. Another should fail the queue's growth in Add, which may take many pages before the deque needs a block, then check that Next without wait gives null and with wait gives the built page. A third should fail the thread start and check that InUse on a private ThreadBudget does not count the missing thread.

@@ -1,9 +1,9 @@
 #include "pdf/page_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace vekpage {
@@ -19,6 +19,64 @@
 // Pages in flight a worker at most, whatever they weigh: empty backs weigh
 // nothing.
 constexpr std::size_t kMostPagesPerWorker = 64;
+// Pages in a batch at most, whatever they weigh, so that a worker has room
+// for its batch without asking for memory.
+constexpr std::size_t kMostPagesPerBatch = 64;
+
+// Leaves `job` to the writer, as the queue has no memory for it: it counts
+// as done, so that nobody waits for it, and its error tells Next that it is
+// still to be built. Called where the std::bad_alloc is caught, with the
+// pool's lock held.
+void LeaveToWriter(PageJob& job) noexcept {
+  job.error = std::current_exception();
+  job.done = true;
+}
+
+// Whether `job` was left to the writer and is not built yet. No other page
+// in flight is done with a std::bad_alloc: a worker hands such a page back,
+// and one that the writer built leaves the pool at once.
+bool LeftToWriter(const PageJob& job) noexcept {
+  if (!job.done || !job.error) return false;
+  try {
+    std::rethrow_exception(job.error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts the pages [first, last) back at the front of `queue`, in their
+// order, and returns the weight of those it took. It goes from the last to
+// the first, so that when memory runs out on the way the pages left to the
+// writer are those it needs soonest. Called with the pool's lock held.
+std::size_t PutBack(std::deque<PageJob*>& queue, PageJob* const* first,
+                    PageJob* const* last) noexcept {
+  std::size_t queued = 0;
+  while (last != first) {
+    PageJob* job = *--last;
+    const std::size_t weight = job->Weight();
+    try {
+      queue.push_front(job);
+      queued += weight;
+    } catch (const std::bad_alloc&) {
+      LeaveToWriter(*job);
+    }
+  }
+  return queued;
+}
+
+// Builds `job`, which no worker has, on the writer's thread; what Build
+// raises is kept as its error.
+void BuildHere(PageJob& job, Deflater& deflater) noexcept {
+  job.error = nullptr;
+  try {
+    job.Build(deflater);
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  job.done = true;
+}
 
 }  // namespace
 
@@ -56,7 +114,14 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(page);
+    try {
+      queue_.push_back(page);
+    } catch (const std::bad_alloc&) {
+      // No memory to queue it: no worker sees the page, the writer builds
+      // it when it needs it (Next).
+      LeaveToWriter(*page);
+      return;
+    }
     queued_weight_ += weight;
     unannounced_ += weight;
     // One page alone is built by the writer when it needs it (Next): a
@@ -68,8 +133,9 @@
         // A worker that starts counts as idle until it takes a page.
         threads_.emplace_back([this] { Run(); });
         ++idle_;
-      } catch (const std::system_error&) {
-        // No thread to be had: the workers there are, or the writer itself
+      } catch (const std::exception&) {
+        // No thread to be had (std::system_error), or no memory to start
+        // one (std::bad_alloc): the workers there are, or the writer itself
         // (Next), build the page.
         budget_.Give(1);
       }
@@ -89,16 +155,11 @@
     if (!Done(job)) return nullptr;
   } else {
     // Rather than wait for a page that no worker has started (or that a
-    // worker handed back), the writer builds it itself.
-    while (!Wait(job)) {
-      if (!TakeBack(job)) continue;
-      try {
-        job.Build(deflater);
-      } catch (...) {
-        job.error = std::current_exception();
-      }
-      job.done = true;
-    }
+    // worker handed back, or that was left to the writer for want of
+    // memory), the writer builds it itself.
+    bool done_already = Wait(job);
+    while (!done_already && !TakeBack(job)) done_already = Wait(job);
+    if (!done_already || LeftToWriter(job)) BuildHere(job, deflater);
   }
   std::unique_ptr<PageJob> done = std::move(in_flight_.front().job);
   in_flight_weight_ -= in_flight_.front().weight;
@@ -144,12 +205,15 @@
 
 bool PagePool::Done(PageJob& job) {
   std::lock_guard lock(mutex_);
-  return job.done;
+  // A page left to the writer is still to be built, by a Next that waits.
+  return job.done && !LeftToWriter(job);
 }
 
 void PagePool::Run() {
   Deflater deflater;
-  std::vector<PageJob*> batch;
+  // The batch's pages, in place: taking them asks for no memory.
+  std::array<PageJob*, kMostPagesPerBatch> batch{};
+  std::size_t pages = 0;  // how many the batch has
   for (bool first = true;; first = false) {
     {
       std::unique_lock lock(mutex_);
@@ -157,21 +221,21 @@
       work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       --idle_;
       if (queue_.empty()) return;
-      batch.clear();
+      pages = 0;
       std::size_t taken = 0;
-      while (!queue_.empty() && (batch.empty() || taken < kBatchWeight)) {
+      while (!queue_.empty() && pages < batch.size() && taken < kBatchWeight) {
         PageJob* job = queue_.front();
         const std::size_t weight = job->Weight();
         // A page that would make the batch much more than a batch is left
         // for the next worker.
-        if (!batch.empty() && taken + weight > kBatchWeight + kBatchWeight / 2) break;
-        batch.push_back(job);
+        if (pages > 0 && taken + weight > kBatchWeight + kBatchWeight / 2) break;
+        batch[pages++] = job;
         taken += weight;
         queue_.pop_front();
       }
       queued_weight_ -= std::min(queued_weight_, taken);
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < pages; ++i) {
       PageJob* job = batch[i];
       try {
         job->Build(deflater);
@@ -180,13 +244,12 @@
         // pages not built go back to the front of the queue, in their
         // order, for another worker or the writer (Next), which may still
         // have memory, and the worker ends. Build leaves the page's ops as
-        // they were until it succeeds.
+        // they were until it succeeds. A page that the queue has no memory
+        // for either is left to the writer: nothing may be raised here, it
+        // would end the program.
         {
           std::lock_guard lock(mutex_);
-          queue_.insert(queue_.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i),
-                        batch.end());
-          for (std::size_t k = i; k < batch.size(); ++k)
-            queued_weight_ += batch[k]->Weight();
+          queued_weight_ += PutBack(queue_, batch.data() + i, batch.data() + pages);
         }
         done_.notify_all();
         work_.notify_one();
